The session message tests can miss a lost field. If the write and the read of a message both skip a field, the copy still matches and the test passes. Some fields are never filled at all, such as the old password in the password change. Please make the tests fail when any session message stops carrying one of its own fields, even if both directions agree on leaving it out. The refused answers should also prove that their status arrives and that absent parts stay absent. A failure should say whether a request or a response broke, because the two share type numbers.

The table test builds a message with each maker, passes it through `MessageRoundTrips` and expects true. From the way it is used, that helper probably writes the message, reads it into a copy and compares the two byte images. Such a check is good at finding a write and a read that disagree. It cannot find the case where they agree on something wrong.

The weak case is a field that both directions leave out. The original then produces a body without the field, the copy reads that body completely, and its own body is identical. `MessageRoundTrips` has nothing to object to, although the receiver never gets the value. The maker may have filled the field carefully, but no check ever asks whether the value reached the body.

Some makers also hide a loss by what they leave alone. The `CAXRequestUserChangePassword` maker sets `m_newPassword` to "n3w secret" and never touches `m_oldPassword`, so the sample carries an empty text in that place. The maker for the matching response sets `m_value1`, `m_text1` and `m_text2`, but not `m_value2`. A new response already holds 4 there, so a copy that never received the value would hold 4 as well.

The first step is therefore to fill those two fields with values that a fresh message does not have. I give `m_oldPassword` the text "0ld secret", which differs from the new password, and `m_value2` the number 9. This makes the full samples more honest, but it does not solve the main problem, because a field skipped in both directions still passes with any value in it.

What solves it is a question about the body itself: does altering one field alter the bytes? I want a helper that starts from an untouched message, records its body, then applies one change at a time to a fresh message and records each resulting body. A body that was seen before means that the field is not written, or that another field is written in its place. Each altered message then goes through `MessageRoundTrips` too, which covers the reading side.

Comparing each altered body with the untouched one alone would be weaker than comparing all of them with each other. Suppose a write put `m_webSessions` into both places of the active sessions answer. Setting the web sessions would still change the body, while setting `m_otherSessions` would give the untouched body again, so that mistake shows either way. If the write reused one list for two places in a less simple manner, two different changes could give the same bytes. A `std::set` of bodies covers both situations with one `insert`, so I use that.

For the set to be useful, fields of the same kind should get the same value. `m_deniedRights`, `m_deniedDirectoryRights` and `m_deniedEvents` each get the single id 39, and both password fields get the same text. If the values differed, the bodies could be distinct because of the values alone. With equal values, the position in the body is what has to tell the fields apart.

The password request shows the difference in numbers. Under the present lines, a write and a read that both forgot `m_oldPassword` would pass, since the body holds "n3w secret" and the copy holds the same. Under the new lines, the second change sets only `m_oldPassword` to "n3w secret". With the field forgotten, its body equals the body of the untouched request, `insert` reports false and the expectation fails. With the field carried, the three bodies are an empty pair, a text followed by an empty one, and an empty text followed by a text, so all of them differ.

An alternative is to read each field of the copy and compare it with the expected value. That reads naturally for numbers, but here it would need separate comparisons for texts, dropdown lists, security lists and the lookup. It would also repeat every sample value a second time next to its maker. Altering fields needs just the setters that the makers already use, and a new message is covered by one short line per field. The price is that an order swapped consistently in both directions is not found, and I accept that because the table test does not find it either.

Two messages deserve more than one change per member. For the change notifications, the list is a single member, but each notification holds a record id, a record kind and a change type. I start from record 5 of kind "dfct" with change type 2 and vary each of the three values once. For the active sessions, I vary the session id and the text of one web session in the same way. Each of these variants has to give a body of its own.

The trace needs attention as well. Its comment says that the type number tells which message failed, but a request and its response share the number. Type 262 stands for both the password request and its answer, and both are in the table. Under the present lines, a failure in either prints 262. A small function that puts "request" or "response" in front of the number, based on `IsResponse`, gives "request 262" or "response 262". The new helper uses it too and adds the position of the change, so a failure leads straight to one field.

The refused answers have gaps of a similar nature. The active sessions answer gets status 5 and is sent through a round trip, but only its two lists are checked afterwards. The security answer gets status 17 and has its four zero bytes pinned, yet it is never read back. I check that the statuses 5 and 17 arrive, and that all four parts of the refused security answer are null in the copy. A zero presence byte means an absent part, so null is what the read should give.

The case with an empty list of denied directory rights checks one of the three untouched parts. `m_fieldSecurity` and `m_deniedEvents` are just as untouched as `m_deniedRights`, so they should stay null as well. Two more expectations close that gap, and they would show a read that creates an object for a part that was not sent.

Everything stays inside the test, and no check that exists today is dropped or loosened. The introductory comment describes two tests and says that adding a maker covers a new message, so it has to mention the field changes too. The new test relies on each message writing its own fields, which is what the descriptions of these messages state. In the helper I use `EXPECT` rather than `ASSERT`, so that one lost field does not hide the next one. What remains is to build and run the whole test file once, mainly to confirm that messages with a single filled field read back without being refused.

@@ -1,8 +1,9 @@
 /*
  * Sends filled and refused session messages through a write and a read and checks the copy. One
- * test walks a table of maker functions, so a new message is covered by adding a maker. The other
- * pins the exact bytes that refused answers put behind the response prefix, and checks that a null
- * list stays distinct from an empty one.
+ * test walks a table of maker functions, and another alters one field at a time to see that the
+ * body carries it, so a new message is covered by adding a maker and a change for each field. The
+ * last pins the exact bytes that refused answers put behind the response prefix, and checks that a
+ * null list stays distinct from an empty one.
  */
 #include "messages/ax_session_messages.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "messages/ax_all_messages.h"
@@ -34,6 +37,37 @@
     return std::vector<uint8_t>(body.begin() + 4 + 1 + 4 + 4, body.end());
 }
 
+// A request and its response share the type number, so a trace needs the direction as well.
+std::string MessageName(const CAXRequest& message) {
+    return (message.IsResponse() ? "response " : "request ") + std::to_string(message.GetType());
+}
+
+// The new list belongs to the caller.
+CChangeNotificationList* OneNotification(int32_t recordId, int32_t recordKind, int16_t changeType) {
+    auto* list = new CChangeNotificationList();
+    list->Add(recordId, recordKind, changeType);
+    return list;
+}
+
+// Applies each change to a fresh message. A round trip alone passes when the write and the read
+// both skip a field, so the body also has to differ from the untouched one and from the bodies of
+// the other changes.
+template <class M>
+void ExpectFieldsCarried(const std::vector<std::function<void(M&)>>& changes) {
+    M untouched;
+    std::set<std::vector<uint8_t>> bodies;
+    bodies.insert(ax::testing::Body(*untouched.ToBuffer()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        M message;
+        changes[i](message);
+        SCOPED_TRACE(MessageName(message) + ", change " + std::to_string(i + 1));
+        EXPECT_TRUE(bodies.insert(ax::testing::Body(*message.ToBuffer())).second)
+            << "the body does not show the change";
+        std::unique_ptr<M> copy;
+        EXPECT_TRUE(MessageRoundTrips(message, copy));
+    }
+}
+
 class SessionMessagesTest : public ::testing::Test {
 protected:
     // Runs before every test, so registration is repeated when several tests share a process.
@@ -109,11 +143,14 @@
         [] {
             auto r = std::make_unique<CAXRequestUserChangePassword>();
             r->m_newPassword = "n3w secret";
+            r->m_oldPassword = "0ld secret";
             return r;
         },
         [] {
             auto r = std::make_unique<CAXRequestUserChangePasswordResp>();
             r->m_value1 = 1;
+            // Not 4, which a new response holds already.
+            r->m_value2 = 9;
             r->m_text1 = "ann";
             r->m_text2 = "Ann Smith";
             return r;
@@ -121,13 +158,65 @@
     };
     for (const Maker& make : makers) {
         std::unique_ptr<CAXRequest> original = make();
-        // The makers share one expectation, so the type number in the trace tells which message
-        // failed.
-        SCOPED_TRACE(original->GetType());
+        // The makers share one expectation, so the trace tells which message failed.
+        SCOPED_TRACE(MessageName(*original));
         std::unique_ptr<CAXRequest> copy;
         // Not an ASSERT, so one bad message does not hide the ones after it.
         EXPECT_TRUE(MessageRoundTrips(*original, copy));
     }
+}
+
+TEST_F(SessionMessagesTest, EachFieldReachesTheBody) {
+    // Fields of the same kind get the same value, so only their place in the body tells them apart.
+    ExpectFieldsCarried<CAXRequestGetSessionSecurityListResp>({
+        [](auto& r) { r.m_deniedRights.object = Ids({39}); },
+        [](auto& r) { r.m_deniedDirectoryRights.object = Ids({39}); },
+        [](auto& r) { r.m_fieldSecurity.object = Security(); },
+        [](auto& r) { r.m_deniedEvents.object = Ids({39}); },
+    });
+    ExpectFieldsCarried<CAXRequestGetLookupObject>({[](auto& r) { r.m_pending = 1; }});
+    ExpectFieldsCarried<CAXRequestGetLookupObjectResp>({[](auto& r) { r.m_lookup.object = new CAXLookup(); }});
+    // The first notification, then one that differs in the id, the kind and the change type each.
+    ExpectFieldsCarried<CAXRequestGetChangeNotificationsResp>({
+        [](auto& r) { r.m_notifications.object = OneNotification(5, AXFourCC("dfct"), 2); },
+        [](auto& r) { r.m_notifications.object = OneNotification(9, AXFourCC("dfct"), 2); },
+        [](auto& r) { r.m_notifications.object = OneNotification(5, AXFourCC("user"), 2); },
+        [](auto& r) { r.m_notifications.object = OneNotification(5, AXFourCC("dfct"), 1); },
+    });
+    ExpectFieldsCarried<CAXRequestGetActiveSessionsResp>({
+        [](auto& r) { r.m_webSessions.object = Dropdown({{12, "ann"}}); },
+        [](auto& r) { r.m_webSessions.object = Dropdown({{13, "ann"}}); },
+        [](auto& r) { r.m_webSessions.object = Dropdown({{12, "bob"}}); },
+        [](auto& r) { r.m_otherSessions.object = Dropdown({{12, "ann"}}); },
+    });
+    ExpectFieldsCarried<CAXRequestTimeoutSessions>({
+        [](auto& r) { FillIds(r.m_webSessions, {12}); },
+        [](auto& r) { FillIds(r.m_otherSessions, {12}); },
+    });
+    ExpectFieldsCarried<CAXRequestTimeoutSessionsResp>({
+        [](auto& r) { r.m_webSessions.object = Dropdown({{12, "ann"}}); },
+        [](auto& r) { r.m_otherSessions.object = Dropdown({{12, "ann"}}); },
+    });
+    ExpectFieldsCarried<CAXRequestGetProjectAdminAvailResp>({
+        [](auto& r) { r.m_adminFlags = 1; },
+        [](auto& r) { r.m_listFlags = 1; },
+        [](auto& r) { FillDisplayNames(r.m_displayNames); },
+    });
+    ExpectFieldsCarried<CAXRequestGetSessionSecurityAndRenamableFieldsResp>({
+        [](auto& r) { FillIds(r.m_deniedRights, {39}); },
+        [](auto& r) { r.m_fieldSecurity.SetFieldSecurity(54, kFieldSecurityAdd, kFieldHidden); },
+        [](auto& r) { FillDisplayNames(r.m_displayNames); },
+    });
+    ExpectFieldsCarried<CAXRequestUserChangePassword>({
+        [](auto& r) { r.m_newPassword = "n3w secret"; },
+        [](auto& r) { r.m_oldPassword = "n3w secret"; },
+    });
+    ExpectFieldsCarried<CAXRequestUserChangePasswordResp>({
+        [](auto& r) { r.m_value1 = 1; },
+        [](auto& r) { r.m_value2 = 1; },
+        [](auto& r) { r.m_text1 = "ann"; },
+        [](auto& r) { r.m_text2 = "ann"; },
+    });
 }
 
 TEST_F(SessionMessagesTest, RefusedAnswersCarryTheirEmptyForms) {
@@ -138,12 +227,20 @@
     EXPECT_EQ(AfterPrefix(sessions), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     std::unique_ptr<CAXRequestGetActiveSessionsResp> sessionsCopy;
     ASSERT_TRUE(MessageRoundTrips(sessions, sessionsCopy));
+    EXPECT_EQ(sessionsCopy->GetStatus(), 5);
     EXPECT_EQ(sessionsCopy->m_webSessions.object, nullptr);
     EXPECT_EQ(sessionsCopy->m_otherSessions.object, nullptr);
 
     CAXRequestGetSessionSecurityListResp security;
     security.SetStatus(17);
     EXPECT_EQ(AfterPrefix(security), (std::vector<uint8_t>{0, 0, 0, 0}));
+    std::unique_ptr<CAXRequestGetSessionSecurityListResp> securityCopy;
+    ASSERT_TRUE(MessageRoundTrips(security, securityCopy));
+    EXPECT_EQ(securityCopy->GetStatus(), 17);
+    EXPECT_EQ(securityCopy->m_deniedRights.object, nullptr);
+    EXPECT_EQ(securityCopy->m_deniedDirectoryRights.object, nullptr);
+    EXPECT_EQ(securityCopy->m_fieldSecurity.object, nullptr);
+    EXPECT_EQ(securityCopy->m_deniedEvents.object, nullptr);
 
     // A session holding both directory rights: the denied directory rights are present and empty.
     CAXRequestGetSessionSecurityListResp holder;
@@ -155,6 +252,8 @@
     ASSERT_NE(holderCopy->m_deniedDirectoryRights.object, nullptr);
     EXPECT_EQ(holderCopy->m_deniedDirectoryRights.object->GetCount(), 0);
     EXPECT_EQ(holderCopy->m_deniedRights.object, nullptr);
+    EXPECT_EQ(holderCopy->m_fieldSecurity.object, nullptr);
+    EXPECT_EQ(holderCopy->m_deniedEvents.object, nullptr);
 }
 
 }  // namespace
